When the map is redrawn at an unchanged view, tiles that did not change should be copied in again only around what the last pass drew over them. Today a track records one box around its whole line, the tile grid records the whole canvas, and more than 64 scattered boxes are merged into one box around them all. With any of these on screen, most or all of the canvas is often copied again. Please make the recopied area follow the track, the grid lines and labels, and scattered marks closely. The finished picture must stay the same.

BlitTiles already avoids needless copying. When the canvas still holds the last pass, a tile with the same bitmap at the same rectangle is marked in `same`, and it is copied only where it meets a damage rectangle. Damage is built from the rectangles of tiles that came or went, plus the overlay boxes that the last pass recorded. The saving is therefore only as good as those boxes are tight, and three places make them much too wide.

The first is the track. RedrawMap records `line.boundingRect()` grown by 6 pixels. A track is long and thin, so its bounding box says little about which pixels it touches. Once the view is zoomed in on part of a track, that box usually covers the whole canvas.

The second is the grid. With `o.DrawGrid` set, the pass pushes `canvasRect` itself, although DrawTileGrid draws only a one-pixel dotted outline and two short labels per tile. The third is the fallback in BlitTiles: past 64 damage rectangles, everything becomes the one box around them all. A few dozen marks spread over the canvas are enough to turn many tiny boxes into nearly the full picture.

The fallback exists for a sound reason, which its comment states: no tile should be tested against every rectangle. If I only made the track and grid boxes finer, I would produce many more of them, reach the limit at once and end up with the same big box. Raising the limit would bring back the cost it avoids, since each unchanged tile would then loop over hundreds of rectangles in every band. So the way damage is stored has to change together with what is recorded.

I replace the rectangle list with a class, TDamage, which divides the canvas into cells of 32 by 32 pixels, each damaged or clean. Marking a rectangle clips it to the canvas and sets the cells it touches. A tile then looks only at the cells under its own rectangle and joins damaged neighbours in a row into one copy. The cost for a tile depends on its area and no longer on how many boxes were marked, so the limit of 64 and its fallback can go.

Rounding out to cells copies somewhat more than strictly needed, and I have to be sure that this is harmless. A changed tile marks its entire rectangle, so the extra pixels of a cell lie outside every changed tile. There, all unchanged tiles are copied again in their usual order from the same bitmaps, which gives the same pixels. Overlapping tiles stay correct because the loop order over `visible` does not change. The bands only read the cells, so sharing them between worker threads is safe.

For the track I clip each segment to the canvas grown by 6 pixels and cut the remaining part into pieces at most one cell long on their longer axis. Consecutive pieces are joined while their common box stays within 32 by 32, so a densely recorded track gives few boxes instead of one per point. Each box is then grown by the same 6 pixels as today. The widest pen in ThreePasses is 7 pixels, so a line reaches about 3.5 pixels to each side, and the rest of the margin absorbs rounding.

The clipping is done in double, because a track point far from the view can have a very large canvas coordinate, and a difference of two such values can exceed an int. It also limits the number of pieces: a segment that misses the canvas gives none, and one that crosses it gives a number bounded by the canvas size. A track of a single point, which is drawn as a dot, is treated as a segment of zero length and gives one box if it lies near the canvas.

For the grid, DrawTileGrid takes the overlay list and records the four sides of its outline and the box of each label. It has to record the labels itself, because it is the function that knows their font metrics and baselines. A label can be wider than a small tile, so the tile rectangle would not be a safe substitute. The labels go through TextBox, which allows for the opaque background. The corners passed for the outline are `x + w` and `y + h` inclusive, since the polyline really reaches those pixels.

The red map outline already records its four edges, each grown by 2 pixels. The grid needs exactly the same, so both now use one helper, AddOutlineBoxes. It takes two opposite corners in any order, which also covers a tile whose edges are reversed and whose width or height comes out negative. For an outline in the normal order, the four boxes are those recorded today.

As an example, take a canvas of 1000 by 800 pixels and a track of two points at (-500, -400) and (1500, 1200). The present box runs from -506 to beyond 1500 across and covers the entire canvas, so all 800,000 pixels under unchanged tiles are copied. With the new lines, the clipped part runs from x = -6 to x = 1006, which is 1012 pixels long and gives 32 pieces. Each box is at most about 46 by 40 pixels. On a canvas of 32 by 25 cells, 800 in total, the damage is a narrow diagonal strip, and most cells stay clean.

As a second example, take the grid on the same canvas with one tile at (100, 100) of 256 by 256 pixels. Today this records all 1000 by 800 pixels. With the new lines, the sides lie in columns 3 to 11 and rows 3 to 11, so they touch the 32 cells of that ring, and the labels add a few cells near (228, 228). The gain depends on tile size: very small tiles place a line or a label in nearly every cell, and then nearly everything is copied, as it is now.

The drawing calls themselves keep their positions, colours and order, and only the record of where they went changes. The boxes still end up in the overlay list as plain rectangles, so the canvas memory should need no new type. Callers such as the command-line renderer and the bench pass the same arguments to RedrawMap as before.

The property a test should pin is that a pass reusing its flags and canvas gives the same image, pixel for pixel, as a pass with fresh flags. The useful cases turn something off between two passes, because leftovers would then show: the grid on and then off, a track crossing the canvas from far outside and then hidden, a one-point track, and enough waypoints to have passed the old limit of 64 boxes. Running these with one thread and with four would also cover bands whose borders fall inside a cell.

@@ -105,17 +105,61 @@
   }
 }
 
+// The side of a damage cell.
+constexpr int kCell = 32;  // [canvas px]
+
+// The canvas in square cells, each damaged or clean: where unchanged tiles have to be copied in
+// again. Reading it costs a tile the cells under it, however many rectangles were marked.
+class TDamage {
+ public:
+  TDamage(int width, int height)
+      : canvas_(0, 0, width, height),
+        columns_((width + kCell - 1) / kCell),
+        cells_(static_cast<std::size_t>(columns_ * ((height + kCell - 1) / kCell)), 0) {}
+
+  // Damages every cell that r touches; what lies off the canvas is left out.
+  void Mark(const QRect& r) {
+    const QRect on = r & canvas_;
+    if (on.isEmpty()) return;
+    const int left = on.left() / kCell, right = on.right() / kCell;
+    for (int row = on.top() / kCell; row <= on.bottom() / kCell; ++row)
+      std::fill_n(cells_.data() + At(row, left), right - left + 1, char(1));
+  }
+
+  // Calls fn with each damaged part of r, which lies on the canvas: damaged cells side by side
+  // make one part.
+  template <class Fn>
+  void ForEachIn(const QRect& r, Fn&& fn) const {
+    if (r.isEmpty()) return;
+    const int last = r.right() / kCell;
+    for (int row = r.top() / kCell; row <= r.bottom() / kCell; ++row)
+      for (int column = r.left() / kCell; column <= last; ++column) {
+        if (!cells_[At(row, column)]) continue;
+        const int first = column;
+        while (column < last && cells_[At(row, column + 1)]) ++column;
+        fn(r & QRect(first * kCell, row * kCell, (column - first + 1) * kCell, kCell));
+      }
+  }
+
+ private:
+  std::size_t At(int row, int column) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+  QRect canvas_;
+  int columns_;
+  std::vector<char> cells_;  // row by row
+};
+
 // Copies the cached tiles in and fills the canvas white where none lands, in horizontal bands
 // on up to `threads` cores: the copy is memory traffic, and bands never overlap, so the
 // picture is the same for any number of bands. When the canvas is known to hold the last
-// pass, a tile drawn again from the same bitmap at the same place is copied only where that
-// pass's overlays went, or where another tile came or went. Returns the tiles drawn.
+// pass, a tile drawn again from the same bitmap at the same place is copied only in the cells
+// that pass's overlays touched, or where another tile came or went. Returns the tiles drawn.
 int BlitTiles(QImage& canvas, const std::vector<TVisible>& visible, const std::vector<TJnxTile>& tiles,
               unsigned threads, const TCanvasMemory* last) {
   const int width = canvas.width(), height = canvas.height();
   // Per visible tile: drawn again unchanged, or not.
   std::vector<char> same(visible.size(), 0);
-  std::vector<QRect> damage;
+  TDamage damage(width, height);
   if (last) {
     // Both lists run in ascending tile order: one walk pairs them.
     const auto& before = last->Tiles;
@@ -130,17 +174,11 @@
           before[k].Rect == r)
         same[i] = kept[k] = 1;
       else
-        damage.push_back(r);
+        damage.Mark(r);
     }
     for (std::size_t j = 0; j < before.size(); ++j)
-      if (!kept[j]) damage.push_back(before[j].Rect);
-    damage.insert(damage.end(), last->Overlays.begin(), last->Overlays.end());
-    // Scattered damage is taken as the one box around it, so no tile is tested against each.
-    if (damage.size() > 64) {
-      QRect all;
-      for (const QRect& d : damage) all |= d;
-      damage = {all};
-    }
+      if (!kept[j]) damage.Mark(before[j].Rect);
+    for (const QRect& r : last->Overlays) damage.Mark(r);
   }
   const int bands =
       static_cast<int>(std::clamp(std::min(threads, 4u), 1u, static_cast<unsigned>(std::max(1, height / 64))));
@@ -165,7 +203,7 @@
       if (r.isEmpty()) continue;
       const QPoint origin = BitmapOrigin(vt, t);
       if (same[i])
-        for (const QRect& d : damage) copy(*t.Bitmap, origin, r & d);
+        damage.ForEachIn(r, [&](const QRect& part) { copy(*t.Bitmap, origin, part); });
       else
         copy(*t.Bitmap, origin, r);
       drawn.push_back(r);
@@ -206,6 +244,72 @@
   return (QRect(x, baseline - fm.ascent(), fm.horizontalAdvance(text), fm.height()) |
           fm.boundingRect(text).translated(x, baseline))
       .adjusted(-3, -3, 3, 3);
+}
+
+// Adds the boxes of the four sides of a one-pixel outline through two opposite corners, both
+// on the outline and in any order.
+void AddOutlineBoxes(std::vector<QRect>& overlays, QPoint a, QPoint b) {
+  const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+  const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+  for (const QRect& side :
+       {QRect(QPoint(left, top), QPoint(right, top)), QRect(QPoint(left, bottom), QPoint(right, bottom)),
+        QRect(QPoint(left, top), QPoint(left, bottom)), QRect(QPoint(right, top), QPoint(right, bottom))})
+    overlays.push_back(side.adjusted(-2, -2, 2, 2));
+}
+
+// Narrows [from, to], fractions of the segment from a to a + (dx, dy), to what lies in the
+// area; false when nothing does.
+bool ClipSegment(QPoint a, double dx, double dy, const QRect& area, double& from, double& to) {
+  // Inside one edge of the area is where fraction * step <= room.
+  for (const auto& [step, room] : {std::pair{-dx, double(a.x()) - area.left()},
+                                   {dx, double(area.right()) + 1 - a.x()},
+                                   {-dy, double(a.y()) - area.top()},
+                                   {dy, double(area.bottom()) + 1 - a.y()}}) {
+    if (step == 0) {
+      if (room < 0) return false;
+    } else if (step < 0) {
+      from = std::max(from, room / step);
+    } else {
+      to = std::min(to, room / step);
+    }
+  }
+  return from <= to;
+}
+
+// Adds the boxes that a track's line (at least one point) covers on the canvas: pieces of the
+// line no longer than a cell, neighbours joined while they fit in a cell's size.
+void AddTrackBoxes(std::vector<QRect>& overlays, const QPolygon& line, const QRect& canvas) {
+  constexpr int kReach = 6;  // [canvas px] half the widest pen, and room for rounding
+  const QRect area = canvas.adjusted(-kReach, -kReach, kReach, kReach);
+  QRect run;
+  const qsizetype last = line.size() - 1;
+  for (qsizetype i = 0; i < std::max<qsizetype>(last, 1); ++i) {
+    const QPoint a = line[i], b = line[std::min(i + 1, last)];
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    double from = 0, to = 1;
+    if (!ClipSegment(a, dx, dy, area, from, to)) continue;
+    const double length = std::max(std::fabs(dx), std::fabs(dy)) * (to - from);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length / kCell)));
+    auto at = [&](int k) {
+      const double t = from + (to - from) * k / pieces;
+      return std::pair{a.x() + dx * t, a.y() + dy * t};
+    };
+    for (int k = 0; k < pieces; ++k) {
+      const auto [x1, y1] = at(k);
+      const auto [x2, y2] = at(k + 1);
+      const QRect piece(
+          QPoint(static_cast<int>(std::floor(std::min(x1, x2))), static_cast<int>(std::floor(std::min(y1, y2)))),
+          QPoint(static_cast<int>(std::ceil(std::max(x1, x2))), static_cast<int>(std::ceil(std::max(y1, y2)))));
+      const QRect joined = run | piece;
+      if (!run.isNull() && (joined.width() > kCell || joined.height() > kCell)) {
+        overlays.push_back(run.adjusted(-kReach, -kReach, kReach, kReach));
+        run = piece;
+      } else {
+        run = joined;
+      }
+    }
+  }
+  if (!run.isNull()) overlays.push_back(run.adjusted(-kReach, -kReach, kReach, kReach));
 }
 
 // The largest decoder reduction (0 to 3) whose output still has at least w x h pixels: an
@@ -276,7 +380,10 @@
   return f;
 }
 
-void DrawTileGrid(QPainter& p, const TJnxTile& t, int index, int x, int y, int w, int h) {
+// Draws a tile's outline and labels, and adds the boxes they cover to overlays.
+void DrawTileGrid(QPainter& p, const TJnxTile& t, int index, int x, int y, int w, int h,
+                  std::vector<QRect>& overlays) {
+  AddOutlineBoxes(overlays, QPoint(x, y), QPoint(x + w, y + h));
   p.setPen(QPen(Qt::black, 0, Qt::DotLine));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygon({QPoint(x, y + h), QPoint(x, y), QPoint(x + w, y), QPoint(x + w, y + h), QPoint(x, y + h)}));
@@ -287,8 +394,12 @@
   const QString number = QString::number(index + 1);
   p.setBackgroundMode(Qt::OpaqueMode);
   p.setBackground(Qt::white);
-  p.drawText(cx - fm.horizontalAdvance(size) / 2, cy + fm.ascent(), size);
-  p.drawText(cx - fm.horizontalAdvance(number) / 2, cy - fm.height() + fm.ascent(), number);
+  for (const auto& [text, baseline] :
+       {std::pair{size, cy + fm.ascent()}, {number, cy - fm.height() + fm.ascent()}}) {
+    const int left = cx - fm.horizontalAdvance(text) / 2;
+    p.drawText(left, baseline, text);
+    overlays.push_back(TextBox(fm, left, baseline, text));
+  }
   p.setBackgroundMode(Qt::TransparentMode);
 }
 
@@ -454,17 +565,16 @@
   }
   QPainter p(&canvas);
   if (haveLevel && o.DrawGrid) {
-    overlays.push_back(canvasRect);
     for (const auto& vt : visible)
       DrawTileGrid(p, map.Levels[static_cast<std::size_t>(level)].Tiles[vt.Index], static_cast<int>(vt.Index),
-                   vt.Rect.x(), vt.Rect.y(), vt.Rect.width(), vt.Rect.height());
+                   vt.Rect.x(), vt.Rect.y(), vt.Rect.width(), vt.Rect.height(), overlays);
   }
 
   if (o.DrawTrack && !gpx.Track.empty()) {
     QPolygon line;
     for (const auto& pt : gpx.Track) line << QPoint(LonToX(v, map, pt.Longitude), LatToY(v, map, pt.Latitude));
     ThreePasses(p, line, o.TrackColour);  // a track of one point is a dot
-    overlays.push_back(line.boundingRect().adjusted(-6, -6, 6, 6));
+    AddTrackBoxes(overlays, line, canvasRect);
   }
   if (o.DrawWaypoints) {
     p.setFont(Font(8, true));
@@ -510,11 +620,7 @@
     const int x2 = LonToX(v, map, map.East), y2 = LatToY(v, map, map.South);
     const QRect outline(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
     p.drawRect(StrokedInside(outline));
-    // Its four edges.
-    for (const QRect& e :
-         {QRect(outline.topLeft(), QSize(outline.width(), 1)), QRect(outline.bottomLeft(), QSize(outline.width(), 1)),
-          QRect(outline.topLeft(), QSize(1, outline.height())), QRect(outline.topRight(), QSize(1, outline.height()))})
-      overlays.push_back(e.adjusted(-2, -2, 2, 2));
+    AddOutlineBoxes(overlays, outline.topLeft(), outline.bottomRight());
   }
   // A raised outer and a sunken inner edge around the canvas.
   {
